When a key in an imported sessions file has the wrong JSON type, the message says only that the key "has the wrong type". Someone repairing a file by hand learns neither what the reader found there nor what it needs.

Every wrong-type message, in English and in Japanese, should also say which type is needed and what stands in the file: strings and numbers as written, shortened when long, and objects or arrays just by name. The error's detail should carry that value, and its offset should point at it for the top-level keys too. The present wording should remain as the start of the message.

The gap is in the two WrongType cases. In `Describe` the whole answer is `where + key + " has the wrong type"`, and `DescribeJa` returns the matching sentence, whose bracket lists 文字・数・配列 whatever the key is. Neither says which type that key wants, nor what the file holds. Other faults do better: the BadValue case in `Describe` appends `quoted`, and UnknownVersion passes the shortened version text as its detail.

The cause is that nothing is recorded when the fault occurs. `Fail` copies whatever detail its caller hands over, and the three top-level WrongType calls, for "version", "exported" and "sessions", hand over none. The calls for keys inside sessions and events are probably the same, since neither message has anywhere to show a detail for this code. The message functions get only an `ImportError`, not the text, so the value has to be captured while the reader still has it.

I could pass a detail at each call that reports WrongType, but every one of them would do the same work, and a call added later could forget it. `Fail` is the better place: it already stores `pos` as the offset, and for a wrong type the offending value starts at `pos`. So when the code is WrongType, `Fail` takes the detail from the text itself. This depends on the typed reads failing before they consume the value. They probably do, because they decide from the value's first character, but I have to check each call for that.

Finding where the value ends needs a parser, and `Skip` already is one. Calling it on the same reader would move `pos`, and a failure inside it would call `Fail` again while the first error is still being built. A second `Reader` over the same text, started at the same `pos`, avoids both. It costs almost nothing to create, and its own `error` and `pos` are simply discarded. If it cannot read the value, the detail stays empty.

Objects and arrays need separate treatment. Their source text can run over many lines with indentation, which makes a poor fragment in a one-line message, and the useful fact is only that an object or array stands there. So the detail becomes "{…}" or "[…]" from the first character alone, without walking the contents. Strings, numbers, `true`, `false` and `null` are kept as written, cut by `Shortened` at `kDetailChars`, the same limit UnknownVersion uses.

Keeping a string as written means keeping its JSON quotes and escapes. That is what I want, because `"12"` and `12` differ only in the quotes, and confusing them is exactly the mistake the message should expose. It also tells the message code which type was found, since the first character of a JSON value decides its type. When a long string is cut, the closing quote is lost and the ellipsis marks the end. I accept that, because adding a quote would suggest that the string really ends there.

The top-level keys need one extra step. The pass over the document's keys only notes their types, and the faults are raised after that pass has finished, when `r.pos` is already past the whole object. Captured there, the detail would be empty. The pass already stores `sessionsAt`, so I store the start of the "version" and "exported" values in the same way and set `r.pos` back before each WrongType call. `r.Next()` has run at the top of the member callback, so `r.pos` is on the value's first character when I record it.

A side effect is that the offset of these three errors now marks the value rather than the end of the document. The header promises an offset only for NotJson, and no message prints one for WrongType, so I expect no caller to depend on the old number. The new one is also the more sensible of the two. I leave the order of the checks alone: a missing version still comes before a wrongly typed one, and both come before anything about "exported" or "sessions".

The needed type can be worked out from the error when the message is built, so `ImportError` needs no new member, which matters because it is declared in the header. The field name decides almost everything. "at", "value" and "version" want a whole number, "units" wants a whole number or null, and the remaining keys that can fail this way want strings. The two array names are the exception. With no index set, "sessions" means the key itself, which must hold an array. With `session` set, it means one element, which must be an object, and "events" works the same way with `event`.

Take a third event in the first session with `"at": "12"`. Today `Describe` gives `session 1, event 3: "at" has the wrong type`. With the change the detail is `"12"`, quotes included, and the message reads `session 1, event 3: "at" has the wrong type (a whole number is needed, not the string "12")`. `DescribeJa` keeps its present sentence and follows it with 整数のところに文字 "12" があります。 Both still begin with the present words, so anything matching on that start keeps working.

For the second kind of case, take a document whose "sessions" is `{}`. Today the message is `"sessions" has the wrong type`, with an empty detail and an offset past the end of the document. With the change `r.pos` goes back to `sessionsAt`, the detail becomes "{…}", and the message ends in `(an array is needed, not an object)`. If "sessions" is an array whose second element is `7`, the session index is set, so the message begins with `session 2: ` and ends in `(an object is needed, not the number 7)`.

An `ImportError` need not come from the reader. The counting window already passes one of its own to `DescribeJa`, for a file that is too large. A WrongType error built by hand may have no detail, so the added text is left out when `detail` is empty and today's sentence comes back unchanged. That check also protects the helpers that look at `detail.front()`.

One comment needs mending. The note beside "exported" says that its text is never used, which stops being true once a wrongly typed value appears in the message. It still holds for a value that is a string, so I narrow it to that case. The Japanese bracket 文字・数・配列 does not mention objects, but I keep the sentence as it is, because the text after it now names the exact type.

Tests should pin the English text for a string in place of a number, `null` in place of a string, and an object in place of the "sessions" array, along with an element that is not an object. They should check that "units" mentions null, that a long string ends in the ellipsis, and that a wrongly typed "version" or "exported" puts the offset on the value. A hand-built WrongType error without a detail should still give exactly the present sentence in both languages.

@@ -123,12 +123,27 @@
             // The offset is the byte position at the moment of failure; both Describe functions
             // show it counted from 1.
             e.offset = pos;
-            e.detail = std::move(detail);
+            // A wrong type is always found with pos at the start of the offending value.
+            e.detail = code == ImportErrorCode::WrongType ? Written() : std::move(detail);
             error = std::move(e);
         }
         return false;
     }
     bool Syntax() { return Fail(ImportErrorCode::NotJson); }
+
+    // The value at pos as the text writes it, for an error's detail; an object or array is
+    // given only as its brackets. A second reader finds the value's end, so this one stays
+    // where it is.
+    std::string Written() const {
+        Reader probe(s_);
+        probe.pos = pos;
+        const char c = probe.Next();
+        if (c == '{') return "{…}";
+        if (c == '[') return "[…]";
+        const std::size_t start = probe.pos;
+        if (!probe.Skip(0)) return {};
+        return Shortened(s_.substr(start, probe.pos - start), kDetailChars);
+    }
 
     // Any value, checked and thrown away.
     bool Skip(int depth) {
@@ -611,8 +626,9 @@
     bool formatIsString = false, versionIsNumber = false, exportedIsString = false;
     bool sessionsIsArray = false;
     Number version;
-    // The byte position of the sessions value, so the third pass can jump straight to it.
-    std::size_t sessionsAt = 0;
+    // The byte position of the sessions value, so the third pass can jump straight to it. The
+    // other two are kept so that a wrong type can be reported at the value itself.
+    std::size_t sessionsAt = 0, versionAt = 0, exportedAt = 0;
     // Types are only noted here: the format's name decides first, so that a
     // file of another kind is called that, not blamed for a key it never had.
     const bool ok = r.Object([&](const std::string& key) {
@@ -626,12 +642,14 @@
         if (key == "version") {
             if (!FirstSighting(r, seen, kVersion, "version")) return false;
             versionIsNumber = c == '-' || (c >= '0' && c <= '9');
+            versionAt = r.pos;
             return versionIsNumber ? r.ReadNumber(version) : r.Skip(1);
         }
         if (key == "exported") {
             if (!FirstSighting(r, seen, kExported, "exported")) return false;
-            // Only exported's type is checked; its text is never used.
+            // Only exported's type is checked; the text of a string is never used.
             exportedIsString = c == '"';
+            exportedAt = r.pos;
         } else if (key == "sessions") {
             if (!FirstSighting(r, seen, kSessions, "sessions")) return false;
             sessionsIsArray = c == '[';
@@ -650,6 +668,8 @@
     if (!(seen & kVersion)) {
         r.Fail(ImportErrorCode::MissingKey, "version");
     } else if (!versionIsNumber) {
+        // Back to the value, which Fail quotes in the error's detail.
+        r.pos = versionAt;
         r.Fail(ImportErrorCode::WrongType, "version");
     } else if (version.negative || !version.whole || version.overflow ||
                version.value != static_cast<std::uint64_t>(kFormatVersion)) {
@@ -657,10 +677,12 @@
     } else if (!(seen & kExported)) {
         r.Fail(ImportErrorCode::MissingKey, "exported");
     } else if (!exportedIsString) {
+        r.pos = exportedAt;
         r.Fail(ImportErrorCode::WrongType, "exported");
     } else if (!(seen & kSessions)) {
         r.Fail(ImportErrorCode::MissingKey, "sessions");
     } else if (!sessionsIsArray) {
+        r.pos = sessionsAt;
         r.Fail(ImportErrorCode::WrongType, "sessions");
     }
     if (r.error) {
@@ -795,6 +817,99 @@
     return "impossible counts";
 }
 
+// What a key's value must be, for the messages about a wrong type.
+enum class Wanted { Text, Whole, WholeOrNull, Object, Array };
+
+// "sessions" and "events" name the array itself, but with the index of an element set they name
+// that element, which must be an object.
+Wanted WantedFor(const ImportError& e) {
+    if (e.field == "sessions") return e.session ? Wanted::Object : Wanted::Array;
+    if (e.field == "events") return e.event ? Wanted::Object : Wanted::Array;
+    if (e.field == "units") return Wanted::WholeOrNull;
+    if (e.field == "at" || e.field == "value" || e.field == "version") return Wanted::Whole;
+    return Wanted::Text;
+}
+
+const char* WantedEn(Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Text:
+            return "a string";
+        case Wanted::Whole:
+            return "a whole number";
+        case Wanted::WholeOrNull:
+            return "a whole number or null";
+        case Wanted::Object:
+            return "an object";
+        case Wanted::Array:
+            return "an array";
+    }
+    return "another type";
+}
+
+const char* WantedJa(Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Text:
+            return "文字";
+        case Wanted::Whole:
+            return "整数";
+        case Wanted::WholeOrNull:
+            return "整数か null ";
+        case Wanted::Object:
+            return "オブジェクト";
+        case Wanted::Array:
+            return "配列";
+    }
+    return "別の種類";
+}
+
+// The value found, from a WrongType error's detail (not empty): its first character tells the
+// JSON type, and a string brings its own quotes.
+std::string FoundEn(const std::string& detail) {
+    switch (detail.front()) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "the string " + detail;
+        case 't':
+        case 'f':
+        case 'n':
+            return detail;
+        default:
+            return "the number " + detail;
+    }
+}
+
+std::string FoundJa(const std::string& detail) {
+    switch (detail.front()) {
+        case '{':
+            return "オブジェクト";
+        case '[':
+            return "配列";
+        case '"':
+            return "文字 " + detail + " ";
+        case 't':
+        case 'f':
+        case 'n':
+            return " " + detail + " ";
+        default:
+            return "数 " + detail + " ";
+    }
+}
+
+// What follows the general wrong-type wording; empty for an error that carries no detail.
+std::string TypeNoteEn(const ImportError& e) {
+    if (e.detail.empty()) return {};
+    return std::string(" (") + WantedEn(WantedFor(e)) + " is needed, not " + FoundEn(e.detail) +
+           ")";
+}
+
+std::string TypeNoteJa(const ImportError& e) {
+    if (e.detail.empty()) return {};
+    return WantedJa(WantedFor(e)) + std::string("のところに") + FoundJa(e.detail) + "があります。";
+}
+
 }  // namespace
 
 // Builds a place prefix counted from 1: session index 0 and event index 4 give "session 1, event
@@ -824,7 +939,7 @@
         case ImportErrorCode::DuplicateKey:
             return where + key + " is given twice";
         case ImportErrorCode::WrongType:
-            return where + key + " has the wrong type";
+            return where + key + " has the wrong type" + TypeNoteEn(e);
         case ImportErrorCode::BadValue:
             // BadValue on the field "sessions" arises only from an empty sessions array.
             if (e.field == "sessions") return "no sessions";
@@ -894,7 +1009,7 @@
         case ImportErrorCode::DuplicateKey:
             return where + key + "が 2 回あります。";
         case ImportErrorCode::WrongType:
-            return where + key + "の種類 (文字・数・配列) が違います。";
+            return where + key + "の種類 (文字・数・配列) が違います。" + TypeNoteJa(e);
         case ImportErrorCode::BadValue:
             if (e.field == "sessions") return "セッションが 1 つもありません。";
             return where + key + "の値が正しくありません" + quoted + "。";
